The test that opens an outline by a name beyond 260 characters can leave its file and folders in the temporary directory. This happens when copying the example outline fails, and also when that outline is read-only, in which case the next run fails at the copy too. The test should clean up in both cases and cope with a read-only leftover, so that one run cannot spoil another.

The clean-up in this test is a `DeleteFileW` followed by a loop of `RemoveDirectoryW` calls at the end of the body. Its comment argues that the checks on the run are EXPECTs, so a mismatch still gets there. That is true of those checks, but `ASSERT_GT` and the `ASSERT_TRUE` around `CopyFileW` come earlier, and a failed ASSERT returns from the test. By then the folders exist, so a failed copy leaves them all behind.

The second cause is less obvious. `CopyFileW` carries the file attributes over, so a read-only `EXAMPLE_OUTLINE` gives a read-only copy. `DeleteFileW` refuses such a file, the deepest folder is then not empty, and `RemoveDirectoryW` fails on it and on each parent in turn. None of these results is checked, so the run still passes. On the next run `CopyFileW` finds the leftover, and passing FALSE does not help: it permits overwriting an existing file, but not a read-only one. The call fails with access denied, and the comment saying that a leftover does no harm is wrong in this case.

I want the removal in a destructor, because that covers every way out of the body. Turning the copy check into an EXPECT would also reach the old clean-up, but the converter would then run on a file that is not there and add misleading failures. A small struct holding the outline name and the folder list is enough, created right after `outline` and before the first ASSERT. It sets the file to `FILE_ATTRIBUTE_NORMAL`, deletes it, and then removes the folders from the deepest up, as the present loop does. The body also needs the same attribute reset before `CopyFileW`, since a run that is killed never reaches a destructor and may leave a read-only copy.

Take a missing example outline first. Today `CopyFileW` returns FALSE, the test stops, and the folders stay. With the struct the same failure is reported with the same error number, because the message is built before the destructor runs, and then the folders go. Now take a read-only outline on a clean machine. Today the first run passes and leaves the tree, and the second fails with error 5. Afterwards the first run removes everything, and a tree left by an older run is overwritten and then removed.

Resetting the attributes fails harmlessly when there is no file, which is the usual case before the copy, so I ignore its result just as the clean-up already ignores its own. The child should be finished before the destructor runs, since `RunWinChild` returns its exit code. The checks on standard error, output and status stay as they are. I add no check on the removal itself: a scanner holding the file open for a moment would then fail a test that is about long names.

@@ -126,6 +126,25 @@
   }
 }
 
+// Removes what the long-path test made once the test ends, also when a failed ASSERT ends it early.
+struct LongPathRemover {
+  const std::wstring file;                  // Like the folders, without the \\?\ prefix.
+  const std::vector<std::wstring> folders;  // From the outermost to the deepest.
+
+  ~LongPathRemover() {
+    // CopyFileW hands the read-only attribute of its source on to the copy, and DeleteFileW
+    // refuses a read-only file, so the attribute is cleared first.
+    const std::wstring name = L"\\\\?\\" + file;
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+    // RemoveDirectoryW takes empty folders alone, so the file goes first and then the folders from
+    // the deepest up.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
+    }
+  }
+};
+
 TEST(WindowsExecutableTest, OutlineBeyond260CharactersOpensByName) {
   // Folders of 50 characters each, made through the \\?\ form so that this
   // test itself needs no manifest; the converter gets the plain name.
@@ -144,9 +163,11 @@
     path += L"\\" + std::wstring(49, L'd') + std::to_wstring(folders.size() % 10);
   }
   const std::wstring outline = path + L"\\worked_example.zeth";
+  const LongPathRemover remover{outline, folders};
   ASSERT_GT(outline.size(), 260u);
-  // FALSE allows an existing copy to be overwritten, so a leftover from an interrupted run does no
-  // harm.
+  // FALSE allows an existing copy to be overwritten, but not a read-only one, so a leftover from an
+  // interrupted run loses that attribute first. Without a leftover this call fails, harmlessly.
+  SetFileAttributesW((L"\\\\?\\" + outline).c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(CopyFileW(Wide(EXAMPLE_OUTLINE).c_str(), (L"\\\\?\\" + outline).c_str(), FALSE))
       << "error " << GetLastError();
 
@@ -159,14 +180,6 @@
       std::filesystem::path(Wide(FIXTURES_DIR)) / "worked_example.expected";
   EXPECT_TRUE(result.out == ReadWhole(expected)) << result.out;
   EXPECT_EQ(result.status, 0u);
-
-  // RemoveDirectoryW takes empty folders alone, so the file goes first and then the folders from
-  // the deepest up. The checks on the run are EXPECTs, so a mismatch there still reaches this
-  // clean-up.
-  DeleteFileW((L"\\\\?\\" + outline).c_str());
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
-  }
 }
 
 }  // namespace
